BM_Keystroke reports one time per dictionary, but it averages two different searches: a text that the list contains, and a text that matches nothing, so that the whole list is searched. When one of them gets slower, the average hides which one it was and how much it changed.

Report the two cases as separate results for each dictionary, both with names that still begin with BM_Keystroke. Each result should also give the list row that is selected at the end, to show what the search found. What BM_FirstFill measures must stay the same.

BM_Keystroke keeps two strings in `texts`, `found` and `found + "~"`, and flips `k` after every `TypeText`. The comment above it says why: a write only counts as a keystroke if it changes the box, so the texts have to alternate. As a result, half of the timed iterations search for an entry that exists and the other half search the whole list for nothing, and the library divides the total time by the number of iterations.

That average is hard to act on. Suppose, purely for the arithmetic, that a match costs 10 microseconds and a miss costs 40. The present loop reports about 25. If the match then doubles to 20, the report moves to 30, which reads as a 20 percent slowdown although one path became twice as slow. With separate results the match goes from 10 to 20, the miss stays at 40, and the cause is obvious.

The alternation itself has to stay. Typing the same string twice would not raise Change the second time, so a loop that only typed `found` would time almost nothing after its first pass. I therefore keep both writes and time only one of them. If the last abbreviation were "WWW", the match case would type "WWW~" untimed and then "WWW" timed in every iteration, and the other case would swap the two roles. The timed write is always a real change, and it always starts from the same previous text.

To leave the setup write out of the measurement I use manual timing, as BM_FirstFill already does around its click. `PauseTiming` and `ResumeTiming` would be the other way, but they add noticeable overhead in each iteration, which matters more for a keystroke than for filling a list. The two `steady_clock` reads do leave a small fixed cost in each sample, and it is the same for both cases. Since two benchmarks now need the same four lines of clock code, I move them into a small template, `TimeStep`, and BM_FirstFill calls it too. Its timed region is still exactly `rt.Click(button)`.

For choosing the case, I pass an enum through `BENCHMARK_CAPTURE` rather than adding a second numeric argument. The results then read `BM_Keystroke/match/dictionary:0` and `BM_Keystroke/no_match/dictionary:0`, which explain themselves, whereas a bare 0 or 1 would need looking up. `DenseRange(0, 4)` and the `dictionary` argument name stay, so `state.range(0)` still selects the dictionary.

The result names do change, and manual timing also adds its own suffix to them. A filter on `BM_Keystroke` still selects both cases, but anything that compares results by full name will need a new baseline. That is right in any case, because neither new number means the same as the old average. Each iteration now performs two writes and reports one, so a run also takes longer in wall-clock time than its reported time suggests.

The claim that the last entry's abbreviation is found late depends on the data. The search goes by first letters, so if an earlier entry begins with the same letters, the search probably stops there and the match is cheaper than its position suggests. I add a `selected` counter holding the list's `ListIndex` after the loop, next to `rows`, so a reader can see which row was reached. I expect -1 for the text that matches nothing, since that is how a list says it has no selection. I report the value instead of asserting it, because how the window treats a failed search still has to be checked.

An empty dictionary is the odd case. The present code falls back to "Zz" when `RowCount()` is 0, and I keep that so the benchmark still runs. Neither "Zz" nor "Zz~" can be found in an empty list, so the match case measures a miss there. The `rows` counter of 0 gives that away, and the comment on the function says so.

The existing check at the end carries over. Today it compares the box with `texts[k ^ 1]`, the string typed last. In the new loop the last string typed is always `timed`, so the check compares with that and still fails if the program has stopped or the keystrokes never arrived. Beyond that check, it is worth confirming in a run that all ten keystroke results appear, two for each of the five dictionaries, and that the `selected` values of the two cases differ wherever `rows` is above 0.

@@ -1,5 +1,6 @@
 // The browser window's two hot paths: a keystroke in a search box (the search, the list's selection
-// and both boxes) and the first fill of a dictionary's list.
+// and both boxes), timed apart for a text that is found and for one that is not, and the first fill
+// of a dictionary's list.
 
 #include "browser/Form2.h"
 #include "forms/Runtime.h"
@@ -18,11 +19,24 @@
     return dictionaries::AllDictionaries[state.range(0)];
 }
 
+// Runs one step of an iteration and reports its duration as the iteration's time. Whatever else the
+// iteration does is left out of the result, so the benchmark must use manual time.
+template <class Step> void TimeStep(benchmark::State& state, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
+// Which of the two texts of BM_Keystroke is timed.
+enum class Typed { Match, NoMatch };
+
 // One keystroke: the box's text changes, the list is searched, its selection moves and both boxes
 // are written. The two texts alternate so that every write is a change: the last entry's
 // abbreviation, found late in the list, and a text that matches nothing, for which the whole list
-// is searched.
-void BM_Keystroke(benchmark::State& state) {
+// is searched. Only the write of the text asked for is timed. In an empty dictionary neither text
+// matches.
+void BM_Keystroke(benchmark::State& state, Typed typed) {
     const DictionaryId id = IdOf(state);
     const browser::DictionaryPanel& panel = browser::PanelOf(id);
     forms::Runtime rt;
@@ -34,18 +48,28 @@
     const auto& table = Dictionary(id);
     const std::string found =
         table.RowCount() > 0 ? std::string(table.Entry(table.RowCount() - 1)->Abbreviation) : "Zz";
-    const std::string texts[] = {found, found + "~"};
-    std::size_t k = 0;
+    const std::string missing = found + "~";
+    const std::string& timed = typed == Typed::Match ? found : missing;
+    const std::string& other = typed == Typed::Match ? missing : found;
     for (auto _ : state) {
-        rt.TypeText(box, texts[k]);
-        k ^= 1;
+        rt.TypeText(box, other);
+        TimeStep(state, [&] { rt.TypeText(box, timed); });
     }
-    if (!rt.Running() || window.Ctl(panel.searchBox).Text() != texts[k ^ 1])
+    if (!rt.Running() || window.Ctl(panel.searchBox).Text() != timed)
         state.SkipWithError("the keystrokes did not reach the search box");
     state.SetLabel(std::string(dictionaries::DictionaryName(id)));
     state.counters["rows"] = table.RowCount();
+    // The row the search left selected: an earlier entry with the same first letters is found first.
+    state.counters["selected"] = window.Ctl(panel.list).ListIndex();
 }
-BENCHMARK(BM_Keystroke)->DenseRange(0, 4)->ArgName("dictionary");
+BENCHMARK_CAPTURE(BM_Keystroke, match, Typed::Match)
+    ->DenseRange(0, 4)
+    ->ArgName("dictionary")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Keystroke, no_match, Typed::NoMatch)
+    ->DenseRange(0, 4)
+    ->ArgName("dictionary")
+    ->UseManualTime();
 
 // The first selection of a dictionary after the window loads, which fills its list. Each iteration
 // loads the window afresh; only the selection is timed.
@@ -61,10 +85,7 @@
             window.SetVisible(true);
         });
         forms::Control& button = window.Ctl(panel.button);
-        const auto start = std::chrono::steady_clock::now();
-        rt.Click(button);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        TimeStep(state, [&] { rt.Click(button); });
     }
     const int rows = Dictionary(id).RowCount();
     if (!rt.Running() || window.Ctl(panel.list).ListCount() != rows)
